The comparison file code states the same facts in several places. The byte layout of a point is spelled out in the size check, in the reading loop and in the writer. The walk over the opening and then the closing path is written out twice, and the refusal messages for bad values each repeat the wording that names the file kind. A change to one copy can easily miss another, and the reader and writer would then disagree. Please state each of these facts once. File images, accepted input, exception types and message texts must stay exactly as they are.

The knowledge of how one point looks in the file is spread over three places today. The size check in `readPoints` multiplies the count by a bare 16, the loop below it reads x and then y, and `ComparisonFileBytes` writes `p.x` and then `p.y`. These three must agree, yet nothing in the code connects them. The opening comment only warns that the reader and the writer must be changed together.

The second repetition is the walk over both paths. `checkValues` and `ComparisonFileBytes` each build a list of two pointers, to `opening` and to `closing`, and nest a loop over the points inside it. For the writer the order of the two lists is part of the format. For the checks the order decides which bad point is reported first. It is the same walk with a different action at each point.

The third is the wording of the refusals. Four throws put "in comparison data file" into their text by hand: the calibration range, a point outside any frame, the span and the negative count. Two of them continue with a colon and a range text. The string concatenation takes up more room than the conditions, so the tests that matter in `checkValues` are hard to pick out.

I start with the point. `readPointD` and `writePointD` sit next to each other, with `kPointBytes` directly above them, so the size, the order when reading and the order when writing can be compared at a glance. The suffix D follows `CPointD` and keeps the names apart from `readPoint` and `writePoint` of the archive classes, which handle points of 32-bit integers. Using those archive methods here would be wrong, because this file stores doubles.

The reason for reading x in its own statement still holds, so its comment moves along into `readPointD`. I also give y its own statement there. With `return {x, y}` both values are complete before the point is constructed, and the order no longer depends on how arguments are evaluated. `readPoints` keeps its size check and its `reserve`, and its loop body becomes a single `push_back`.

For the walk I add a small template, `forEachPoint`, which takes the data and a callable. The alternative would be to join both lists into one temporary vector, but that copies every point just to save a loop. A `std::function` parameter would work too, but it brings type erasure that a helper local to this file does not need. The lambda in `checkValues` captures only `span`, and the one in the writer captures only `ar`.

The refusals go through `refuse`, which receives what is wrong and, optionally, the rule that was broken. It appends the name of the file kind, and then a colon and the rule if there is one. It is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back to the check. The exception remains an `ArchiveError`. The message for a foreign file, "not a comparison data file", has a different sentence structure, so I leave it as a plain throw instead of stretching the helper to fit it.

A calibration example shows that the texts survive. With a scale of 2000, the present code throws "calibration 2000 in comparison data file: " followed by the result of `PixelsPerMMRangeText()`. Under the new code `refuse` gets "calibration 2000" and that same range text, and it joins them with the same middle part, so the message is identical character for character. A scale of 0 still skips this check, because the condition itself does not change.

A point example covers the form without a rule. Take an opening point at (3000000, 10) and a scale of 0. The limit is twice `kMaxMarkerCoordinate`, which is 2097152, so x fails the test, and today's message is "point (3e+06, 10) outside any frame in comparison data file". The new code passes the part up to "outside any frame" and no rule, so `refuse` adds only the file kind and no trailing colon. The throw happens inside a lambda now, but it propagates through `forEachPoint` just as it left the nested loops before. If several points are bad, the first one in opening-then-closing order is still the one named.

There is one tempting simplification that I leave out: moving the test for a negative count into the reading of each count. Today both counts are read before either is tested. If a file has a negative opening count and ends right after it, the read of `nClose` is what fails, with `ArchiveEndOfFile`. Testing each count immediately would report the negative count instead. Callers could notice that difference, so the combined condition stays where it is and only its throw changes.

The size check keeps its arithmetic as well. `kPointBytes` is an `int64_t` with the value 16, so the product with `int64_t{count}` is still computed in 64 bits, and a count of 3 still requires 48 bytes. I write 16 and not an expression with `sizeof(double)`, because the number describes the file format and not the machine. The opening comment keeps its warning about the order of the fields, and I extend it to say where the layout of a single point is kept.

No caller has to change, since the public functions keep their signatures and results, and the new helpers live in the unnamed namespace. A test should pin the exact message for each of the four refusals, because the wording is now assembled in one place. It should also write data whose opening and closing lists differ in length and whose x and y values differ, then compare both the bytes and the data read back. A round trip alone would not notice if `readPointD` and `writePointD` swapped x and y in the same way, so the byte comparison is the more valuable of the two.

@@ -3,7 +3,8 @@
  * ArchiveReader and share readData, which checks the magic, reads the fields and finally has the
  * values checked, so a caller receives either complete, plausible data or an exception.
  * ComparisonFileBytes writes the same fields in the same order, and the two must be changed
- * together.
+ * together. The layout of a single point is the exception: kPointBytes, readPointD and writePointD
+ * hold it for both sides.
  */
 #include "comparison_file.h"
 
@@ -12,20 +13,45 @@
 
 namespace {
 
+// One point in the file: x and then y, each an 8-byte double.
+constexpr int64_t kPointBytes = 16;
+
+CPointD readPointD(ArchiveReader& ar) {
+    // Each value is read in its own statement because C++ does not fix the order in which function
+    // arguments are evaluated; two reads in one call could swap x and y.
+    const double x = ar.readDouble();
+    const double y = ar.readDouble();
+    return {x, y};
+}
+
+void writePointD(ArchiveWriter& ar, const CPointD& p) {
+    ar.writeDouble(p.x);
+    ar.writeDouble(p.y);
+}
+
+// Calls `visit` with each point in file order: the opening path, then the closing path.
+template <typename Visit>
+void forEachPoint(const ComparisonData& d, Visit visit) {
+    for (const auto* list : {&d.opening, &d.closing})
+        for (const CPointD& p : *list)
+            visit(p);
+}
+
+// Refuses the file because of `what`; `rule`, when given, tells which values are allowed.
+[[noreturn]] void refuse(const std::string& what, const std::string& rule = "") {
+    throw ArchiveError(what + " in comparison data file" + (rule.empty() ? "" : ": " + rule));
+}
+
 // Each point takes two 8-byte doubles, so a count of 3 needs 48 bytes. Checking this before
 // reserve stops a damaged count from requesting a huge allocation, and the 64-bit product cannot
 // overflow. The count must not be negative; readData sees to that.
 std::vector<CPointD> readPoints(ArchiveReader& ar, int32_t count) {
-    if (int64_t{count} * 16 > static_cast<int64_t>(ar.remaining()))
+    if (int64_t{count} * kPointBytes > static_cast<int64_t>(ar.remaining()))
         throw ArchiveEndOfFile();
     std::vector<CPointD> points;
     points.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        // x is read in its own statement because C++ does not fix the order in which function
-        // arguments are evaluated; two reads in one call could swap x and y.
-        const double x = ar.readDouble();
-        points.emplace_back(x, ar.readDouble());
-    }
+    for (int32_t i = 0; i < count; ++i)
+        points.push_back(readPointD(ar));
     return points;
 }
 
@@ -34,24 +60,21 @@
 void checkValues(const ComparisonData& d) {
     // A scale of 0 skips this range check.
     if (d.scale != 0 && !IsPlausiblePixelsPerMM(d.scale))
-        throw ArchiveError("calibration " + PlausibleValueText(d.scale) +
-                           " in comparison data file: " + PixelsPerMMRangeText());
+        refuse("calibration " + PlausibleValueText(d.scale), PixelsPerMMRangeText());
     // One span collects both lists, so the width test below covers the opening and closing paths
     // together.
     PointSpan span;
-    for (const auto* list : {&d.opening, &d.closing})
-        for (const CPointD& p : *list) {
-            if (!IsPlausibleExtent(p.x, 2.0 * kMaxMarkerCoordinate) ||
-                !IsPlausibleExtent(p.y, 2.0 * kMaxMarkerCoordinate))
-                throw ArchiveError("point (" + PlausibleValueText(p.x) + ", " +
-                                   PlausibleValueText(p.y) +
-                                   ") outside any frame in comparison data file");
-            span.Add(p.x, p.y);
-        }
+    forEachPoint(d, [&span](const CPointD& p) {
+        if (!IsPlausibleExtent(p.x, 2.0 * kMaxMarkerCoordinate) ||
+            !IsPlausibleExtent(p.y, 2.0 * kMaxMarkerCoordinate))
+            refuse("point (" + PlausibleValueText(p.x) + ", " + PlausibleValueText(p.y) +
+                   ") outside any frame");
+        span.Add(p.x, p.y);
+    });
     if (!IsPlausibleSpan(span.Width(), d.scale))
-        throw ArchiveError("calibration " + PlausibleValueText(d.scale) + " with points " +
-                           PlausibleValueText(span.Width()) +
-                           " pixels apart in comparison data file: " + SpanRangeText());
+        refuse("calibration " + PlausibleValueText(d.scale) + " with points " +
+                   PlausibleValueText(span.Width()) + " pixels apart",
+               SpanRangeText());
 }
 
 ComparisonData readData(ArchiveReader& ar) {
@@ -70,7 +93,7 @@
     // A negative count would pass the size test in readPoints and turn into an enormous size_t in
     // reserve.
     if (nOpen < 0 || nClose < 0)
-        throw ArchiveError("negative point count in comparison data file");
+        refuse("negative point count");
     d.opening = readPoints(ar, nOpen);
     d.closing = readPoints(ar, nClose);
     checkValues(d);
@@ -93,11 +116,7 @@
     // Both counts precede both point lists, as readData expects them.
     ar.writeI32(static_cast<int32_t>(data.opening.size()));
     ar.writeI32(static_cast<int32_t>(data.closing.size()));
-    for (const auto* list : {&data.opening, &data.closing})
-        for (const CPointD& p : *list) {
-            ar.writeDouble(p.x);
-            ar.writeDouble(p.y);
-        }
+    forEachPoint(data, [&ar](const CPointD& p) { writePointD(ar, p); });
     return ar.takeBytes();
 }
 
